A form window draws straight onto the screen. Each repaint first fills the background and then puts the static gadgets over it, so texts, lines and boxes visibly blink when part of a form is uncovered or resized. The drawing also happens only for WM_PAINT, so a form that is asked for its contents with WM_PRINTCLIENT supplies neither background nor static gadgets.

We want an ordinary repaint to appear in one step, and WM_PRINTCLIENT to give the same picture on the sender's device context. When memory is short, the form must still be painted. The painted event remains reserved for WM_PAINT.

Form_paint does everything on the device context that BeginPaint returns. For a window that is not iconic it fills the client rectangle with the background colour, and then fk_paint_statics draws the static gadgets over that fill. WM_ERASEBKGND is already answered with 1, so the system's own erase causes no flash. The flash that remains is our own: between FillRect and the last gadget, the screen shows plain background where the text or line belongs.

The second gap comes from the same structure. The drawing code sits between BeginPaint and EndPaint, so nothing else can reach it. The window procedure has no case for WM_PRINTCLIENT beside WM_PAINT, so that message presumably falls through to the default processing, which does not know what a form looks like. The answer 1 to WM_ERASEBKGND makes this worse, because the sender is told that the background is done although nothing has been drawn.

Both problems have one solution: a function that draws the form on any device context, with WM_PAINT and WM_PRINTCLIENT as its two callers. I call it Form_draw. It takes the context and the area that is wanted, composes the ordinary picture in a bitmap, and copies the finished area across with one BitBlt. Form_paint then shrinks to BeginPaint, Form_draw, EndPaint and the event.

Take a client area of 400 by 300 and an uncovered rectangle from (50, 40) to (150, 90). Today FillRect is called for all of 400 by 300, the paint context clips it to the rectangle, and those 100 by 50 pixels go plain on the screen before each gadget appears in turn. With the new code the fill and the gadgets go into a bitmap, and the screen receives a single copy of 100 by 50 pixels at (50, 40). No intermediate state reaches the window.

I considered making the bitmap only as large as the update rectangle and shifting the viewport origin. That saves memory, but it separates logical from device coordinates. Clip regions are in device coordinates, so a paint step that selects a region built from gadget coordinates would then clip in the wrong place. I would have to check every static type's step for this. A bitmap of the full client size keeps both coordinate systems equal, so the steps can draw exactly as they do on the window.

The cost is acceptable. At 32 bits per pixel the 400 by 300 form needs 480,000 bytes, and even a form of 1920 by 1080 needs about 8 MB, held only for the duration of the paint. IntersectClipRect limits the drawing to the wanted area, so a small update does not fill the whole bitmap. Pixels outside that area stay undefined, which is harmless because BitBlt copies only the area.

The controls of the library already keep an off-screen bitmap in their extension for double-buffered painting, so keeping one per form would be the obvious parallel. However, the Form record has no field for it, and a static bitmap in this file would need a release step when the library exits. A bitmap made and deleted within one paint needs neither, and it can never be left with an outdated size after the window is resized.

Creating the bitmap or its context can fail, and the form must not stay blank in that case. Form_draw then calls fk_paint_client directly on the target context, which is today's behaviour with today's flicker. The same path serves an empty update area, for instance when WM_PAINT is sent although nothing is invalid. CreateCompatibleBitmap is not called then, but the static paint steps still run as they do now, so a test that counts them sees no difference.

The iconic case stays unbuffered on purpose. fk_paint_collapsed returns without drawing when there is no collapse symbol and the picture cannot be loaded, and whatever the default erase has put there remains. If that went through a fresh bitmap, its undefined contents would be copied over the erased background. The collapsed picture is also drawn in one call, so a buffer would gain little.

fk_paint_collapsed already contains the sequence of creating a context, selecting a bitmap, restoring the old object and deleting both. The buffer needs the same sequence, so I put it into a small pair of functions that own the bitmap, and both places use them. The opening function deletes the bitmap when it cannot be selected, so neither caller has a cleanup path of its own. It also accepts a NULL bitmap as a failure, which lets Form_draw pass on the result of CreateCompatibleBitmap unchecked.

f->paint_dc needs care. It must name the context that the gadgets are really drawn on, so it is the buffer's context while the buffer is in use and the target context otherwise. If it kept naming the window's context, anything that draws through it during a paint would be covered by the BitBlt. Form_draw also puts the previous value back instead of NULL, because a WM_PRINTCLIENT could arrive during a paint. In the usual case the previous value is NULL, so the window event after EndPaint still finds it NULL.

For WM_PRINTCLIENT the context comes in the message's WPARAM and belongs to the sender. Form_print therefore wraps the drawing in SaveDC and RestoreDC, because the collapsed picture and the fallback path draw on it directly. The buffer helps here too: if the sender has moved the origin, only the final BitBlt depends on it, while the gadgets are drawn in plain client coordinates. The area is the whole client rectangle, since there is no update region to consult.

Form_print does not call fk_window_event. Event 2 tells the application that the form has been painted, and a picture on someone else's context does not change the window. An application that reacts to event 2 by drawing something of its own would otherwise draw on the screen each time a picture was requested. Form_paint keeps the event after EndPaint, as it is today.

A test should send WM_PRINTCLIENT with a memory context holding a colour bitmap and check a pixel of the background and one of a static gadget, and also that no window event arrives. A second test can put its own paint step into a static type's row and check that the context it receives equals form->paint_dc during the call, and that paint_dc is NULL afterwards. A third should compare the GDI object count before and after many repaints, both ordinary and iconic, because the new pair of functions is now responsible for deleting the bitmaps and their contexts.

@@ -16,7 +16,9 @@
 // sizing keep the form's inclusive corner coordinates in step with the window. Sizing and the
 // system commands share window_state, so the order in which it is set against the default
 // processing matters. Losing activation stores the focused gadget in focus_gadget, and the next
-// activation gives the focus back to it.
+// activation gives the focus back to it. Form_draw makes the picture of the form for WM_PAINT and
+// WM_PRINTCLIENT alike; an ordinary form is put together in a bitmap first, so that the window
+// never shows the background without its static gadgets.
 static Form *fk_form_of(HWND window)
 {
     Form *form = (Form *)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -207,6 +209,40 @@
         s->paint(g, dc);
 }
 
+/* A bitmap selected into a memory device context made for it. */
+struct FkBitmapDc {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+/* Takes over bitmap and selects it into a new context compatible with like.
+   Returns 0 when there is no bitmap or no context for it; the bitmap is
+   deleted then and b needs no closing. */
+static int fk_bitmap_dc_open(FkBitmapDc *b, HDC like, HBITMAP bitmap)
+{
+    b->bitmap = bitmap;
+    b->old = NULL;
+    b->dc = bitmap ? CreateCompatibleDC(like) : NULL;
+    if (b->dc)
+        b->old = SelectObject(b->dc, bitmap);
+    if (b->old)
+        return 1;
+    if (b->dc)
+        DeleteDC(b->dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+    return 0;
+}
+
+static void fk_bitmap_dc_close(FkBitmapDc *b)
+{
+    // The bitmap has to be out of the context before it can be deleted.
+    SelectObject(b->dc, b->old);
+    DeleteDC(b->dc);
+    DeleteObject(b->bitmap);
+}
+
 static void fk_paint_collapsed(Form *f, HDC dc, const RECT *area)
 {
     if (f->collapse_symbol && fk_library_steps.draw_collapse_symbol) {
@@ -218,35 +254,75 @@
         return;
     BITMAP info;
     GetObjectA(picture, sizeof info, &info);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture);
-    StretchBlt(dc, area->left, area->top, area->right - area->left, area->bottom - area->top, source, 0, 0,
+    FkBitmapDc source;
+    if (!fk_bitmap_dc_open(&source, dc, picture))
+        return;
+    StretchBlt(dc, area->left, area->top, area->right - area->left, area->bottom - area->top, source.dc, 0, 0,
                info.bmWidth, info.bmHeight, SRCCOPY);
-    // The bitmap has to be out of the context before it can be deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(picture);
+    fk_bitmap_dc_close(&source);
+}
+
+/* The client area of a form that is not collapsed, drawn on dc. */
+static void fk_paint_client(Form *f, HDC dc, const RECT *client)
+{
+    // Names the context the gadgets are drawn on, which may be that of the buffer.
+    f->paint_dc = dc;
+    // The whole background is filled here because WM_ERASEBKGND is answered without drawing.
+    // The static gadgets must follow, or the fill would cover them.
+    HBRUSH brush = CreateSolidBrush(fk_translate_color(f->background_colour));
+    FillRect(dc, client, brush);
+    DeleteObject(brush);
+    if (f->root)
+        fk_paint_statics(f->root, dc);
+}
+
+/* Draws the part of the form's picture inside area (client coordinates) on
+   dc, which is the window's own or one that a caller handed over. */
+static void Form_draw(Form *f, HWND window, HDC dc, const RECT *area)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // Put back at the end, since a WM_PRINTCLIENT may arrive in the middle of a paint.
+    HDC outer = f->paint_dc;
+    f->paint_dc = dc;
+    if (IsIconic(window)) {
+        // Not buffered: with no picture to show, the erased background has to stay as it is.
+        fk_paint_collapsed(f, dc, &client);
+    } else {
+        // As large as the client area, not just as area, so that the gadgets find the same
+        // coordinates in the buffer as on the window.
+        HBITMAP bitmap = IsRectEmpty(area) ? NULL : CreateCompatibleBitmap(dc, client.right, client.bottom);
+        FkBitmapDc buffer;
+        if (fk_bitmap_dc_open(&buffer, dc, bitmap)) {
+            IntersectClipRect(buffer.dc, area->left, area->top, area->right, area->bottom);
+            fk_paint_client(f, buffer.dc, &client);
+            BitBlt(dc, area->left, area->top, area->right - area->left, area->bottom - area->top, buffer.dc,
+                   area->left, area->top, SRCCOPY);
+            fk_bitmap_dc_close(&buffer);
+        } else {
+            // Without a buffer the form flickers, but it is still painted.
+            fk_paint_client(f, dc, &client);
+        }
+    }
+    f->paint_dc = outer;
+}
+
+/* The form's picture on a context of the sender's (WM_PRINTCLIENT).  The
+   window itself is not painted, so there is no window event. */
+static void Form_print(Form *f, HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int saved = SaveDC(dc);
+    Form_draw(f, window, dc, &client);
+    RestoreDC(dc, saved);
 }
 
 static void Form_paint(Form *f, HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    f->paint_dc = dc;
-    if (IsIconic(window)) {
-        fk_paint_collapsed(f, dc, &client);
-    } else {
-        // The whole background is filled here because WM_ERASEBKGND is answered without drawing.
-        // The static gadgets must follow, or the fill would cover them.
-        HBRUSH brush = CreateSolidBrush(fk_translate_color(f->background_colour));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        if (f->root)
-            fk_paint_statics(f->root, dc);
-    }
-    f->paint_dc = NULL;
+    Form_draw(f, window, dc, &ps.rcPaint);
     EndPaint(window, &ps);
     // Sent after EndPaint, when paint_dc is NULL again, so whatever the event sets off runs
     // outside the paint cycle.
@@ -510,9 +586,10 @@
     case WM_GETMINMAXINFO: Form_min_max(f, window, (MINMAXINFO *)lp); return 0;
     case WM_ACTIVATE: return Form_activate(f, window, wp, lp);
     // The answer 1 tells Windows that the background is taken care of, which avoids a flash before
-    // Form_paint fills it.
+    // Form_draw supplies it together with the static gadgets.
     case WM_ERASEBKGND: return IsIconic(window) ? fk_default(window, message, wp, lp) : 1;
     case WM_PAINT: Form_paint(f, window); return 0;
+    case WM_PRINTCLIENT: Form_print(f, window, (HDC)wp); return 0;
     case WM_CLOSE: Form_close(f); return 0;
     case WM_SHOWWINDOW: return 0;
     case WM_CREATE: return 0;
